The growth of the scroll extent for objects outside the page in CalcScrollExtent is written out four times, once for each side, with the x and y formulas interleaved. A sign or margin corrected for one axis is easily missed for the other. State the rule once so that both axes share it, and keep every computed extent exactly as it is today.

CalcScrollExtent starts with cx and cy, the page plus both margins, and then corrects them when there is a page group. Each of the four corrections converts one coordinate of the group's bounds to pixels, compares it with the page edge plus or minus the margin, and clamps the grown extent. The right and bottom blocks are the same formula with x swapped for y, and so are the left and top blocks. Because the order is right, bottom, left, top, the two steps that belong to one axis are separated by a step for the other, so checking that the axes agree means comparing every other block by eye.

The comment says that each step uses the extent computed so far. That matters only within an axis: the right and left steps read and write cx, while the bottom and top steps read and write cy. Doing both x steps and then both y steps therefore gives the same numbers, as long as the far edge still comes before the near edge. I keep that order so that each axis goes through the same steps as today, although each step only adds to the extent before ClampScrollPixels, and at the limit a swapped order would give the same extent.

I split the work into two file-local functions. PageToPixels does the conversion for a whole point, and GrowExtent applies the far and near corrections for one axis. A loop over the axes with a conditional for each value would also remove the duplication, but it would need a selection for the page size, scale, margin, offset and both bounds, which is harder to read than two calls. GrowExtent receives the unclamped page size, s.W * s.sx or s.H * s.sy, because the present comparisons use that product and not the clamped one behind the initial extent. Passing the clamped value could change the result for a page whose pixel size is not a whole number, because ClampScrollPixels also truncates. I also keep the order of the additions and subtractions, so rounding before the clamp should not shift.

Take an x axis with a page of 1188 pixels, a margin of 100 and a starting extent of 1388. With the objects' right edge at 1338, the present lines find 1288 < 1338 and compute 1388 + 1338 - 1188 - 100, which is 1438. If the left edge is at -150, it lies beyond -100, so the extent grows by another 50 to 1488. GrowExtent(1388, 1188, 100, -150, 1338) goes through the same two values and returns 1488. Both comparisons stay strict, so edges at exactly 1288 and -100 leave 1388 alone.

The signature of CalcScrollExtent does not change, so nothing else has to follow. ViewPlacementExtentTest already compares its result with exact sizes, including 1438 by 940 and 1388 by 940, and those expectations must hold unchanged. A test worth having, if the table there lacks it, places objects past both edges of the same axis, once on x and once on y, with different scales and margins for the two axes. That would expose a swapped argument in either GrowExtent call.

@@ -43,6 +43,24 @@
     return s;
 }
 
+// A page point in pixels from the page's corner, not held to the limit.
+CDPoint PageToPixels(const PlacementScale& s, const CDPoint& pt)
+{
+    return CDPoint((pt.x - s.po.x) * s.sx / s.ds, (pt.y - s.po.y) * s.sy / s.ds);
+}
+
+// The extent along one axis grown for objects from lo to hi that reach past
+// the page and its margins: first past the right or bottom one, then, from
+// the extent computed so far, past the left or top one.
+double GrowExtent(double extent, double page, double margin, double lo, double hi)
+{
+    if (page + margin < hi)
+        extent = CVelmoraView::ClampScrollPixels(extent + hi - page - margin);
+    if (lo < -margin)
+        extent = CVelmoraView::ClampScrollPixels(extent - (lo + margin));
+    return extent;
+}
+
 }  // namespace
 
 int CVelmoraView::ClampScrollPixels(double dValue)
@@ -61,22 +79,10 @@
     double cx = ClampScrollPixels(2.0 * s.so.x + pw);
     double cy = ClampScrollPixels(2.0 * s.so.y + ph);
     if (m_pPageGroup != nullptr) {
-        const CDPoint ptMin = *m_pPageGroup->GetBoundsMin();
-        const CDPoint ptMax = *m_pPageGroup->GetBoundsMax();
-        // Each step uses the extent computed so far: right, bottom, left,
-        // top.
-        const double ax = (ptMax.x - s.po.x) * s.sx / s.ds;
-        if (s.W * s.sx + s.so.x < ax)
-            cx = ClampScrollPixels(cx + ax - s.W * s.sx - s.so.x);
-        const double ay = (ptMax.y - s.po.y) * s.sy / s.ds;
-        if (s.H * s.sy + s.so.y < ay)
-            cy = ClampScrollPixels(cy + ay - s.H * s.sy - s.so.y);
-        const double bx = (ptMin.x - s.po.x) * s.sx / s.ds;
-        if (bx < -s.so.x)
-            cx = ClampScrollPixels(cx - (bx + s.so.x));
-        const double by = (ptMin.y - s.po.y) * s.sy / s.ds;
-        if (by < -s.so.y)
-            cy = ClampScrollPixels(cy - (by + s.so.y));
+        const CDPoint lo = PageToPixels(s, *m_pPageGroup->GetBoundsMin());
+        const CDPoint hi = PageToPixels(s, *m_pPageGroup->GetBoundsMax());
+        cx = GrowExtent(cx, s.W * s.sx, s.so.x, lo.x, hi.x);
+        cy = GrowExtent(cy, s.H * s.sy, s.so.y, lo.y, hi.y);
     }
     return CSize(static_cast<int>(cx), static_cast<int>(cy));
 }
